When ensureFolder, ensureSharedFolder or ensurePrivateFolder fails partway, the folders it has already made stay on disk. One left with the mode that the umask gave it is then accepted as an existing folder by the next ensureFolder or ensureSharedFolder call, so the wrong mode stays. A failed call should take back the still empty folders it made itself and leave earlier ones alone. The same should hold for a user's own folder below an area. ensurePrivateFolder should also create its folder with mode 0700 whatever the umask, because today a strict umask can leave its owner unable to use it.

The folder helpers all work the same way: call mkdir, treat EEXIST as fine, then look at what stands at the path. That makes a repeated call harmless after a success. After a failure it is less harmless, because the repeated call cannot tell a finished folder from one that an earlier call gave up on.

The clearest case is the chmod step in ensureFolder. With a umask of 0077 and mode 0755, mkdir creates the level as 0700 and chmod is meant to widen it. If chmod fails, the function returns the error but the folder remains at 0700. On the next call mkdir answers EEXIST, existing levels keep their mode, and the function reports success for a folder that other users cannot enter. ensureSharedFolder has the same sequence with 01777, and there the leftover folder may lack the bits that let other users add entries.

The second case is a path that fails at a deeper level. Suppose /m exists and ensureFolder is asked for /m/run/ followed by a name of 300 characters. On a file system with the usual limit of 255 bytes per name, the present loop creates /m/run, then gets ENAMETOOLONG for the last level and returns, so /m/run stays. A full disk can have the same effect. ensureSharedFolder and ensurePrivateFolder add one more chance for this, since they first create the parents through ensureFolder and can then fail on their own mkdir.

ensurePrivateFolder has a further gap: it never calls chmod. With a umask of 0300, mkdir with 0700 yields 0400. The check that follows looks at the type, the owner and the bits in 0077, all of which are in order, so the call succeeds. An ordinary owner then has a folder in which it cannot create anything. The control service and the preferred store both rely on this function for their service folder, so they would probably fail later, at a point that says nothing about the umask.

makeUserFolder already has the right idea. It saves errno, removes the folder again when chmod or lchown fails, and explains that a later call must not find it half made. I could copy that block into the other functions, but each copy would only cover the folder it has just made, not the levels above it. Undoing several levels needs a record of what this call created, as opposed to what it found.

So I introduce a small class, NewFolders, that keeps that record. Its make function calls mkdir and returns success on EEXIST without recording anything. Otherwise it stores the path before it tries chmod and, for a different owner, lchown. The destructor calls rmdir on the stored paths in reverse order, so the deepest goes first, and keep empties the record once the call has succeeded. With a destructor, each early return undoes the work without a cleanup line of its own. The path goes into the record before chmod, so a chmod failure needs no special handling either.

The loop over the levels moves into an internal makePath that takes the record as a parameter. This matters for ensureSharedFolder and ensurePrivateFolder: if they kept calling the public ensureFolder for the parents, that call would finish and keep its levels before the last folder was attempted. With one shared record, the parents and the final folder stand or fall together. ensureFolder itself becomes a short wrapper with the same signature, so its callers compile as before.

For the long name, the new code records /m/run, gets ENAMETOOLONG from the next mkdir and returns the same error as today. The record then goes out of scope and /m/run is removed, while /m stays because its mkdir answered EEXIST. For ensurePrivateFolder under a umask of 0300, mkdir still yields 0400, but chmod then sets 0700 before the ownership check runs. A private folder that exists already is not touched by chmod, since make returns as soon as it sees EEXIST.

The error value needs a little care, because rmdir can overwrite errno. In make, fromErrno(errno) is evaluated for the return statement before any cleanup, and the destructor runs only when the calling function returns. By then the HostError has been built. The explicit copy of errno in makeUserFolder is therefore no longer needed, and the caller still learns the reason for the failure rather than the outcome of the cleanup.

Using rmdir also sets a sensible limit on the cleanup. It refuses a folder that has entries, so if another process has meanwhile put something into a level this call made, that level and those above it stay. One narrow race remains: another process may see the new level through EEXIST just before it is removed again, and then fail on its own next step. That needs a failing call at the same moment, and trying again creates the level afresh. I accept this, because a folder with the wrong mode would otherwise persist.

makeUserFolder moves to the same class, so that there is one version of the cleanup rule. The condition on lchown stays as it is: ownership is passed on only when uid differs from the effective user, and the group argument is still gid_t(-1). One result differs slightly: a folder that was just created but then fails checkOwnFolder is now removed as well, where today it stays. An existing folder that is refused is left in place, and out is still set only after the check has passed.

makeUserFolders keeps its rule of leaving the areas it has finished. Its comment says that a later run accepts them and carries on, and those folders are complete, so removing them would only repeat work. The record in makeUserFolder covers just the one user folder, which fits that rule.

A test should call ensureFolder, ensureSharedFolder and ensurePrivateFolder with a last component of 300 characters below a missing level, and expect an error, the missing level still absent and the existing base still there. A second test should set the umask to 0300, call ensurePrivateFolder and expect mode 0700, restoring the umask afterwards. A third should place a plain file where the last level of ensureFolder belongs, expect kErrorPathNotFound, and confirm that the file survives. A failing chmod is hard to provoke portably, but it passes through the same destructor as the long name.

@@ -12,12 +12,44 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/core/error.h"
 
 namespace platform {
 
 namespace {
+
+// The folders that one call makes. Unless the call keeps them, they are removed again, the deepest
+// first, so that a later call does not find them half made.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // rmdir refuses a folder that has entries, so one that is already in use stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Makes one folder; an entry that exists already is left alone and is no error.
+    HostError make(const std::filesystem::path& folder, mode_t mode, uid_t owner = ::geteuid()) {
+        if (::mkdir(folder.c_str(), mode) != 0) return errno == EEXIST ? kErrorSuccess : fromErrno(errno);
+        made_.push_back(folder);
+        // The umask may have cleared bits in mkdir. A new folder belongs to the caller, so ownership
+        // is passed on only for a different owner; the group stays unchanged.
+        if (::chmod(folder.c_str(), mode) != 0 ||
+            (owner != ::geteuid() && ::lchown(folder.c_str(), owner, gid_t(-1)) != 0)) {
+            return fromErrno(errno);
+        }
+        return kErrorSuccess;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
 
 // A folder that belongs to uid alone: its own, and no one else may use it.
 HostError checkOwnFolder(const std::filesystem::path& folder, uid_t uid) {
@@ -37,18 +69,16 @@
     return (folder && *folder) ? std::filesystem::path(folder) : std::filesystem::path("/var/lib/veradyn");
 }
 
-HostError ensureFolder(const std::filesystem::path& folder, unsigned mode) {
+namespace {
+
+// The folder and each missing level above it; the levels made are noted in made.
+HostError makePath(NewFolders& made, const std::filesystem::path& folder, unsigned mode) {
     std::filesystem::path sofar;
     // Builds the path level by level: for /var/lib it tries /, then /var, then /var/lib. Only
     // levels created here get the mode; existing ones keep theirs.
     for (const auto& part : folder) {
         sofar /= part;
-        if (::mkdir(sofar.c_str(), mode) == 0) {
-            // The umask must not take rights away that other users of the machine need.
-            if (::chmod(sofar.c_str(), mode) != 0) return fromErrno(errno);
-        } else if (errno != EEXIST) {
-            return fromErrno(errno);
-        }
+        if (const HostError err = made.make(sofar, mode)) return err;
     }
     struct stat st {};
     // EEXIST is also the answer for a plain file, so the last level is checked. stat follows
@@ -57,25 +87,35 @@
     return S_ISDIR(st.st_mode) ? kErrorSuccess : kErrorPathNotFound;
 }
 
+}  // namespace
+
+HostError ensureFolder(const std::filesystem::path& folder, unsigned mode) {
+    NewFolders made;
+    if (const HostError err = makePath(made, folder, mode)) return err;
+    made.keep();
+    return kErrorSuccess;
+}
+
 HostError ensureSharedFolder(const std::filesystem::path& folder) {
-    if (const HostError err = ensureFolder(folder.parent_path())) return err;
-    if (::mkdir(folder.c_str(), 01777) == 0) {
-        // The umask may have cleared bits in mkdir, and without all of 1777 other users could not
-        // add entries.
-        if (::chmod(folder.c_str(), 01777) != 0) return fromErrno(errno);
-    } else if (errno != EEXIST) {
-        return fromErrno(errno);
-    }
+    NewFolders made;
+    if (const HostError err = makePath(made, folder.parent_path(), 0755)) return err;
+    // Without all of 1777 other users could not add entries.
+    if (const HostError err = made.make(folder, 01777)) return err;
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) return fromErrno(errno);
-    return S_ISDIR(st.st_mode) ? kErrorSuccess : kErrorPathNotFound;
+    if (!S_ISDIR(st.st_mode)) return kErrorPathNotFound;
+    made.keep();
+    return kErrorSuccess;
 }
 
 HostError ensurePrivateFolder(const std::filesystem::path& folder) {
-    if (const HostError err = ensureFolder(folder.parent_path())) return err;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fromErrno(errno);
+    NewFolders made;
+    if (const HostError err = makePath(made, folder.parent_path(), 0755)) return err;
+    if (const HostError err = made.make(folder, 0700)) return err;
     // Runs for new and existing folders alike, since the existing one may belong to someone else.
-    return checkOwnFolder(folder, ::geteuid());
+    if (const HostError err = checkOwnFolder(folder, ::geteuid())) return err;
+    made.keep();
+    return kErrorSuccess;
 }
 
 HostError ensureUserArea(const std::filesystem::path& area) {
@@ -94,22 +134,12 @@
 // area/<uid>, made 0700 and given to uid when missing.
 HostError makeUserFolder(const std::filesystem::path& area, uid_t uid, std::filesystem::path& out) {
     std::filesystem::path folder = area / std::to_string(uid);
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        // A new folder belongs to the caller, so ownership is passed on only for a different uid;
-        // the group stays unchanged. If either step fails, the folder is removed again, so that a
-        // later call does not find it half made.
-        if (::chmod(folder.c_str(), 0700) != 0 ||
-            (uid != ::geteuid() && ::lchown(folder.c_str(), uid, gid_t(-1)) != 0)) {
-            // Saved first, because rmdir may overwrite errno.
-            const int err = errno;
-            ::rmdir(folder.c_str());
-            return fromErrno(err);
-        }
-    } else if (errno != EEXIST) {
-        return fromErrno(errno);  // an ordinary user, where no folder was made for it: access denied
-    }
+    NewFolders made;
+    // An ordinary user, where no folder was made for it, gets access denied here.
+    if (const HostError err = made.make(folder, 0700, uid)) return err;
     // out is set only after this check, so a caller never receives a refused folder.
     if (const HostError err = checkOwnFolder(folder, uid)) return err;
+    made.keep();
     out = std::move(folder);
     return kErrorSuccess;
 }
